Some failing checks in the restore-as-of tests say too little to diagnose from the test output. When the empty text is wrongly accepted as a time, the added message is blank. The check that counts the dated folders since 2000 reports only a number, and the check that no input gives no choices reports only true or false. The full comparison of chosen copies shows the mirror as an empty string. On failure, these checks should show the refused text visibly, the folder names kept, and each chosen path with its source. What the tests accept must stay the same.

These tests compare the right things, but four of their checks are poor at explaining a failure. In the refusal loop, the check streams `written` bare after the comparison with `std::nullopt`. That works for a word such as yesterday, but the list of refused texts also holds the empty text. If `as_of_stamp` gave a stamp for it, the streamed message would be an empty string, and the reader would have to work out which entry failed from the absence of a message.

The check on `dated_folders_from` with the stamp 2000-01-01_000000 has a different weakness. It compares only `.size()` with `4u`, so a failure reports a number and drops the names. If the function let a bare date through, the output would say 5 against 4, and nothing in it would tell which name was the extra one. The final check of the last test loses even more, because `EXPECT_TRUE` on `.empty()` can only report false where true was expected.

The comparison of `got` with the five expected pairs does print its contents, since GoogleTest can print vectors of pairs of strings. However, each side comes out as one long run of pairs, and the mirror appears as an empty string in the first position. A reader has to remember that convention from `as_of_choice`, where an empty `dated_folder` means the mirror. A listing with one choice per line that names the mirror in words is much quicker to compare with the expected order.

I want small formatting helpers local to this test file, in an unnamed namespace, and I stream their results into the existing assertions. `in_quotes` wraps a text in double quotes. `listed` has two overloads, one for folder names and one for choices, and both put each entry on its own line. I avoid the name `quoted` because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring that template into the overload set.

An alternative is a `PrintTo` overload or a stream operator for `as_of_choice`, which GoogleTest would pick up by itself. It would not help here, because the large comparison works on pairs of strings and the last check works on a bool, so neither ever prints an `as_of_choice`. Declaring one in the header would also put test formatting into program code. Turning the count into a comparison of whole vectors is possible too, but the comment above it explains the number four, and I prefer to keep that check and show the names beside it.

For the empty refused text, a failure today adds a blank message; afterwards it adds `written: ""`. For the mirror's file, the comparison today shows the pair of an empty string and `new.txt`; afterwards the message also carries the line `"new.txt" from the mirror`. A choice from a dated folder reads `"a.txt" from "2026-01-03_000000"`, so a file taken from the wrong folder stands out at once.

An empty list needs care, since a heading followed by nothing would recreate the problem of the blank message. Both `listed` overloads therefore return the word none when there is nothing to list. That matters if `dated_folders_from` keeps no names at all, or if `choose_as_of_copies` returns nothing for the real input. For the count and for the empty-input check, I hold the result in a local variable, so that the listing describes the same result that was checked instead of a second call.

No expected value changes: the refusals still expect `std::nullopt`, the count still expects `4u`, the five pairs keep their order, and the empty input must still give no choices. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs print nothing new. The helpers need no tests of their own, since they only format text. The headers for strings and vectors already arrive through `run/as_of.h`, so no further include is necessary.

@@ -6,6 +6,39 @@
 #include "run/as_of.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in double quotes, so that an empty text can be seen in a failure message.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The names for a failure message, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + in_quotes(name);
+    return lines;
+}
+
+// The choices for a failure message, each path on a line of its own with its source.
+std::string listed(const std::vector<as_of_choice>& choices)
+{
+    if (choices.empty())
+        return " none";
+    std::string lines;
+    for (const as_of_choice& choice : choices)
+        lines += "\n  " + in_quotes(choice.path) + " from " +
+                 (choice.dated_folder.empty() ? "the mirror" : in_quotes(choice.dated_folder));
+    return lines;
+}
+
+}  // namespace
 
 TEST(AsOf, TimesBecomeStampsOrAreRefused)
 {
@@ -23,7 +56,7 @@
         "2026-12-13_07491x", "-2026-12-13",
     };
     for (const std::string& written : refused)
-        EXPECT_EQ(as_of_stamp(written), std::nullopt) << written;
+        EXPECT_EQ(as_of_stamp(written), std::nullopt) << "written: " << in_quotes(written);
 }
 
 TEST(AsOf, DatedFoldersAtOrAfterTheTimeEarliestFirst)
@@ -38,7 +71,8 @@
                                         "2026-12-15_000000"}));
     EXPECT_EQ(dated_folders_from(names, "2026-12-16_000000"), std::vector<std::string>{});
     // Four of the seven names are full stamps, and all four are after 2000.
-    EXPECT_EQ(dated_folders_from(names, "2000-01-01_000000").size(), 4u);
+    std::vector<std::string> since_2000 = dated_folders_from(names, "2000-01-01_000000");
+    EXPECT_EQ(since_2000.size(), 4u) << "folders kept:" << listed(since_2000);
 }
 
 TEST(AsOf, EachFileFromTheEarliestDatedFolderHoldingItElseTheMirror)
@@ -64,7 +98,9 @@
                        {"2026-01-03_000000", "a.txt"},
                        {"2026-01-04_000000", "c.txt"},
                        {"", "new.txt"},
-                   }));
+                   }))
+        << "chosen, in order:" << listed(chosen);
     // No folders and no files give no choices.
-    EXPECT_TRUE(choose_as_of_copies({}, {}, {}).empty());
+    std::vector<as_of_choice> from_nothing = choose_as_of_copies({}, {}, {});
+    EXPECT_TRUE(from_nothing.empty()) << "chosen from nothing:" << listed(from_nothing);
 }
